The buffer-limit tests for composed key names and date texts check too little at the limit. For a name one character too long, and for the longest path accepted alone, nothing checks the text left in the buffer, and writes past the stated size are looked for after the first call only. The smallest buffer that holds a date text is not tried. Both limits should be pinned exactly, so an off-by-one error cannot pass.

OneCharacterTooLongIsRefused makes three calls to ComposeKeyName on one buffer, but it inspects the buffer only after the first. The loop over the sentinel bytes runs before the calls with a 260-character and a 259-character path, so a write past kKeyNameSize in either of those goes unnoticed. The text is not compared after any of the three calls. The contract of ComposeKeyName says that a refused name leaves the empty text in out, and a refusal for length is a different reason from an empty path, so it deserves its own check.

Take the path of 260 'p' characters with an empty subkey. Under the present lines the test is satisfied as soon as the call gives false, even if the buffer then holds a truncated name or a byte beyond the limit has changed. Under the new lines the same input must give false, leave "" in the buffer and keep the eight bytes past kKeyNameSize at 0xbd. The path of 259 characters shows the other side: today a result of true is enough, so a name that lost its last character would pass. The new row expects all 259 characters back.

I turn the three calls into a table, because each of them needs the same set of checks. Repeating the checks after each call would also work, but then the buffer would have to be refilled by hand each time, and forgetting that is easy. Declaring and filling the buffer inside the loop gives every row fresh sentinels, so no row can be judged by what an earlier one left behind. RowTrace names the failing row, and it shortens long runs of equal characters, so these paths stay readable in a failure message.

One edge case comes from the sentinels themselves. They are not NUL, so if ComposeKeyName ever failed to terminate the text, comparing the buffer as a string would read beyond the array. I therefore assert with std::memchr that a NUL lies within the first kKeyNameSize bytes before I compare. That assertion also pins the terminator inside the stated size, which matters most for the 259-character name, where the NUL takes the last permitted byte.

The date layout has the same gap on its accepting side. The present lines show that FormatDateText refuses a buffer of 28 bytes and leaves it untouched, but a version that demanded one byte too many would refuse it as well. The text "14 : 05 : 09  ( 04.09.2003 )" has 28 characters, so 29 bytes hold it together with its NUL. I add a call with exactly that size, which must succeed and give that text. I use ASSERT_TRUE there, since a refused call writes nothing and the comparison would then read an uninitialised buffer. Both functions already promise this behaviour, so only the tests have to change.

@@ -63,17 +63,30 @@
 }
 
 TEST(KeyNames, OneCharacterTooLongIsRefused) {
-  // Eight bytes more than the function is told about, filled with a sentinel to show a write past
-  // the stated size.
-  char buffer[kKeyNameSize + 8];
-  std::memset(buffer, 0xbd, sizeof buffer);
-  const std::string path(200, 'p'), subkey(59, 's');  // 260 characters
-  EXPECT_FALSE(ComposeKeyName(buffer, kKeyNameSize, path.c_str(), subkey.c_str()));
-  for (size_t b = kKeyNameSize; b < sizeof buffer; ++b) ASSERT_EQ(char(0xbd), buffer[b]);
-  // An empty subkey adds no backslash, so here the path alone decides: 260 characters leave no
-  // room for the NUL, 259 do.
-  EXPECT_FALSE(ComposeKeyName(buffer, kKeyNameSize, std::string(260, 'p').c_str(), ""));
-  EXPECT_TRUE(ComposeKeyName(buffer, kKeyNameSize, std::string(259, 'p').c_str(), ""));
+  const struct {
+    std::string path;
+    std::string subkey;
+    bool ok;
+    std::string name;
+  } cases[] = {
+      {std::string(200, 'p'), std::string(59, 's'), false, ""},  // 260 characters
+      // An empty subkey adds no backslash, so here the path alone decides: 260 characters leave no
+      // room for the NUL, 259 do.
+      {std::string(260, 'p'), "", false, ""},
+      {std::string(259, 'p'), "", true, std::string(259, 'p')},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(RowTrace("path", cases[i].path, "subkey", cases[i].subkey));
+    // Eight bytes more than the function is told about, filled with a sentinel for each row to
+    // show a write past the stated size.
+    char buffer[kKeyNameSize + 8];
+    std::memset(buffer, 0xbd, sizeof buffer);
+    EXPECT_EQ(cases[i].ok, ComposeKeyName(buffer, kKeyNameSize, cases[i].path.c_str(), cases[i].subkey.c_str()));
+    for (size_t b = kKeyNameSize; b < sizeof buffer; ++b) ASSERT_EQ(char(0xbd), buffer[b]);
+    // The sentinel is no NUL, so without this the comparison could read past the buffer.
+    ASSERT_TRUE(std::memchr(buffer, 0, kKeyNameSize) != nullptr);
+    EXPECT_EQ(cases[i].name, buffer);
+  }
 }
 
 TEST(TimeTexts, CalendarLayout) {
@@ -117,6 +130,10 @@
   std::memset(small, 0xbd, sizeof small);
   EXPECT_FALSE(FormatDateText(small, sizeof small, Time(2003, 4, 9, 3, 14, 5, 9)));
   for (char byte : small) ASSERT_EQ(char(0xbd), byte);
+  // One byte more is just enough for the 28 characters and the NUL.
+  char exact[29];
+  ASSERT_TRUE(FormatDateText(exact, sizeof exact, Time(2003, 4, 9, 3, 14, 5, 9)));
+  EXPECT_STREQ("14 : 05 : 09  ( 04.09.2003 )", exact);
 }
 
 }  // namespace
